nbin_to_lint64 is promised to read bytes just as the 8-byte integer reading does, but its tests are much thinner. It is tried on random strings of at most 12 bytes, so boundary values such as INT64_MIN hardly ever come up. Nothing notices a write beside its result or a read past its input, and nothing checks it on what the int64 casts write. Please hold nbin_to_lint64 to the rule on fixed cases, on the inputs already compared with the slow reading, beside guarded memory, and on int64 cast output.

nbin_to_lint64 has one direct check at present, the random test whose inputs are compared with slow_reading(bytes, 8). Its declaration promises the same as nbin_to_int_by_ntype_len for a width of 8. That is a strong promise, and a separate entry point can break it by itself. Both functions probably share most of their code, but a test should not depend on that.

The random inputs are the first weakness. Each string has up to three bytes of 00 or FF in front and up to nine random bytes behind, so it is at most 12 bytes long. The bytes behind are drawn uniformly, which means that particular boundary patterns practically never appear. The eight bytes 80 00 00 00 00 00 00 00, which are INT64_MIN, would need one exact draw out of 2^64.

The second weakness is memory. The test passes the address of a plain local int64_t and looks at that variable alone. If the function wrote a ninth byte, no assertion here would see it. The input is the buffer of an ordinary std::string, so reading one byte past its end would most likely go unnoticed too. The memory test just above the casts section already uses guarded buffers, but the call in it goes to nbin_to_int_by_ntype_len.

The third gap is the round trip through the casts. The row check calls read at w.width, and the header of the binary services says that bytes written by the integer casts read back as the same integer. For an int64 source that statement covers nbin_to_lint64 as well, yet the loop does not call it.

I add a helper, read_lint64, which returns a reading just as read does. It works on an array of three int64_t filled with guard_fill and passes the address of the middle one. Afterwards the outer two must still hold the guard pattern, and after a failure the middle one must hold it too. An array of int64_t keeps the pointer properly aligned for a function that takes int64_t *, which a plain unsigned char buffer would not guarantee.

I considered giving read a special width that selects nbin_to_lint64. That would blur what width means, because the other function accepts 1, 2, 4 and 8 and refuses the rest, and the failure messages print the width as a number. A second small helper keeps the two calls apart, and its messages name the function that went wrong.

The best place for broad coverage is expect_as_slow. It receives one byte string and compares every width with slow_reading, so one more assertion after the loop sends each of those strings through nbin_to_lint64 as well. No caller has to change. The price is one more library call and one more slow_reading per string, beside the four pairs that the loop already makes, which seems acceptable for this kind of test.

Comparing only against slow_reading would leave both sides open to a shared misreading of the rule, so I also want a few literal cases. The single byte FF is a good example. Under the present lines it can only come up by chance in the random test, and its expected value is computed there. With the new lines read_lint64 must return status 0 and value 255, because a value shorter than the integer is extended with zeros. Eight bytes FF FF FF FF FF FF FF FB behind one 00 must give -5, since the leading zero goes and the sign is then taken from what remains.

Overflow deserves literal cases too. The nine bytes FF 7F 00 00 00 00 00 00 00 must give ERR_OVERFLOW: without the FF, the remaining eight bytes would start with 7F and be positive, so the FF does not merely repeat the sign. With 80 in place of 7F the FF does repeat it, and the result must be INT64_MIN. This pair differs in one byte and pins the boundary exactly. Today's random test has next to no chance of drawing either string.

The random test can then use the helper. Its present assertions compare the status, compare the value on success, and require out to keep 0x5a5a5a5a5a5a5a5a on failure. All three survive: a reading holds status and value, and the helper checks that the integer is left alone when the status is negative, with the guard_fill pattern in place of the 5a bytes. The test also gains the check on both sides of the integer, so it becomes stricter while it gets shorter.

For reads past the input I add a test with guarded buffers next to the existing one. It uses both edges, the fills 00, FF and 7F, and sizes from 0 to 40, and the input is made read-only before the call. The result is a guarded<int64_t> with one element, which lies on an 8-byte boundary at either edge. I keep this separate from the loop over widths, since that loop would otherwise need a branch for the function and another for the type of the buffer. With 7F as the fill, sizes up to 8 must succeed and longer ones must overflow, so failing calls are covered beside the guard pages as well.

In the cast check the extra assertion applies only where w.width is 8. For a narrower source it would be wrong: a smallint of -5 written as the two bytes FF FB reads as 65531 in eight bytes, because the short value is extended with zeros. The int64 casts write eight bytes at the lengths tried, or so the service contract implies, and those must come back as the original integer. Finally, the comment at the top of the file has to say how nbin_to_lint64 is now compared. No library code changes, and the new assertions expect only what the declared contract and the present checks already imply.

@@ -4,7 +4,8 @@
  * restates it so that exhaustive, edge-byte and random inputs can be compared against it. read
  * surrounds the output with guard bytes to catch stray writes, while guarded buffers catch reads
  * past the input. Values written by the casts from integer columns to binary and varbinary must
- * read back as the same integers, and nbin_to_lint64 must agree with the 8-byte reading.
+ * read back as the same integers. nbin_to_lint64 must agree with the 8-byte reading on all inputs
+ * that are compared with slow_reading, beside guarded memory, and on what the int64 casts write.
  */
 #include "tests/embedded/support.h"
 #include "tests/support/guarded.h"
@@ -145,6 +146,24 @@
     return {status, stored_integer(integer, width)};
 }
 
+// The same for nbin_to_lint64, which has no width to pass and takes an aligned int64_t.
+reading read_lint64(std::string_view bytes)
+{
+    // The integer is the middle one of three, so it has 8 guard bytes on each side.
+    int64_t out[3];
+    std::memset(out, guard_fill, sizeof out);
+    const int64_t guard = out[0];
+    const int32_t status = nbin_to_lint64(bytes.data(), static_cast<uint32_t>(bytes.size()), &out[1]);
+    EXPECT_TRUE(out[0] == guard && out[2] == guard)
+        << shown(bytes) << "through nbin_to_lint64 was written around the integer";
+    // As in read, a failing call must leave the integer alone, and its value is reported as 0.
+    if (status < 0) {
+        EXPECT_EQ(out[1], guard) << shown(bytes) << "through nbin_to_lint64 failed and was written";
+        return {status, 0};
+    }
+    return {status, out[1]};
+}
+
 // An ASSERT in a void helper returns only from this helper, so the calling test goes on to its
 // next input after a mismatch.
 void expect_as_slow(const std::string &bytes)
@@ -153,6 +172,7 @@
         ASSERT_EQ(read(bytes, width), slow_reading(bytes, static_cast<size_t>(width)))
             << shown(bytes) << "in " << width << " bytes";
     }
+    ASSERT_EQ(read_lint64(bytes), slow_reading(bytes, 8)) << shown(bytes) << "through nbin_to_lint64";
 }
 
 // Gives the last size bytes of number in big-endian two's complement, sign-extended past 8 bytes:
@@ -255,6 +275,21 @@
     EXPECT_EQ(read(std::string(50, '\xFF') + std::string(50, '\0'), 8), overflow);
 }
 
+TEST(binary_to_integer, lint64_follows_the_rule_for_eight_bytes)
+{
+    EXPECT_EQ(read_lint64(""), value(0));
+    EXPECT_EQ(read_lint64("\x01\x02\x03\x04\x05\x06\x07\x08"s), value(0x0102030405060708));
+    EXPECT_EQ(read_lint64("\x80\x00\x00\x00\x00\x00\x00\x00"s), value(INT64_MIN));
+    // Shorter than 8 bytes there is no sign.
+    EXPECT_EQ(read_lint64("\xFF"s), value(255));
+    EXPECT_EQ(read_lint64("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFB"s), value(-5));
+    EXPECT_EQ(read_lint64(std::string(100, '\xFF')), value(-1));
+    // An FF in front of 80 repeats the sign and is dropped; in front of 7F it does not.
+    EXPECT_EQ(read_lint64("\xFF\x80\x00\x00\x00\x00\x00\x00\x00"s), value(INT64_MIN));
+    EXPECT_EQ(read_lint64("\xFF\x7F\x00\x00\x00\x00\x00\x00\x00"s), overflow);
+    EXPECT_EQ(read_lint64("\x01"s + std::string(99, '\0')), overflow);
+}
+
 TEST(binary_to_integer, an_integer_of_another_width_is_none)
 {
     // These widths must be refused before anything is written, so out keeps 77. An int64_t holds
@@ -348,12 +383,7 @@
         std::string bytes(random() % 4, random() % 2 == 0 ? '\0' : '\xFF');
         for (size_t left = random() % 10; left > 0; left--)
             bytes += static_cast<char>(random());
-        // A failing call must leave out holding this pattern.
-        int64_t out = 0x5a5a5a5a5a5a5a5a;
-        const int32_t status = nbin_to_lint64(bytes.data(), static_cast<uint32_t>(bytes.size()), &out);
-        const reading expected = slow_reading(bytes, 8);
-        ASSERT_EQ(status, expected.status) << shown(bytes);
-        ASSERT_EQ(out, status == 0 ? expected.value : 0x5a5a5a5a5a5a5a5a) << shown(bytes);
+        ASSERT_EQ(read_lint64(bytes), slow_reading(bytes, 8)) << shown(bytes);
     }
 }
 
@@ -387,6 +417,26 @@
     }
 }
 
+TEST(binary_to_integer, lint64_reads_no_byte_around_the_value_and_writes_none_around_the_integer)
+{
+    for (const guard_edge edge : {guard_edge::end, guard_edge::start}) {
+        for (const char fill : {'\x00', '\xFF', '\x7F'}) {
+            for (size_t size = 0; size <= 40; size++) {
+                guarded<char> bytes(size, edge);
+                std::fill(bytes.begin(), bytes.end(), fill);
+                bytes.make_read_only();
+                guarded<int64_t> out(1, edge);
+                const int64_t unwritten = out[0];
+                const int32_t status = nbin_to_lint64(bytes.data(), static_cast<uint32_t>(size), out.data());
+                const reading expected = slow_reading({bytes.data(), size}, 8);
+                ASSERT_EQ(status, expected.status) << size << " bytes";
+                ASSERT_EQ(out[0], status == 0 ? expected.value : unwritten) << size << " bytes";
+                ASSERT_TRUE(out.slack_untouched()) << size << " bytes";
+            }
+        }
+    }
+}
+
 // ---- What the casts write -------------------------------------------------------
 
 namespace {
@@ -459,6 +509,11 @@
         // Each written row, read back at the source width, must give the integer it came from.
         ASSERT_EQ(read({bytes, len}, w.width), value(integers[row]))
             << w.name << "(" << length << "): " << shown({bytes, len});
+        // Narrower integers have no sign in 8 bytes, so only those of int64 read the same here.
+        if (w.width == 8) {
+            ASSERT_EQ(read_lint64({bytes, len}), value(integers[row]))
+                << w.name << "(" << length << ") through nbin_to_lint64: " << shown({bytes, len});
+        }
     }
 }
 
